When a camera reports through a state event that a release failed or that it is shutting down, the driver only logs it. A capture run then waits out the full picture timeout for a picture that cannot come, and keep-alive commands go on to a camera that is gone.

A reported capture failure should end the capture at once with its cause, even if it arrives while the command is being sent. In that case `capture()` should return failure. A shut-down camera should count as unreachable, without keep-alives, until it is opened again. An announced shutdown should bring the next keep-alive forward.

`handleStateEvent` receives everything the SDK says about the state of the camera, and today it does two things with it: it emits `debugLog` and writes to the `lcCamera` category. Its own comment says that state events are only logged and change nothing in the object. That is harmless for most events, but three of them carry news the driver needs: a failed release, a shutdown, and the warning that a shutdown is near.

The failed release costs the most. `capture()` calls `awaitPicture()` once `sendCommand` has returned success, and from then on only a picture or the timeout ends the wait. The base class sets `pictureTimeoutMs` to 30000, so a capture run can stand still for half a minute although the camera has already said that there will be no picture. When the timeout fires, the report speaks of a lost picture and not of the actual cause, which was in the event's parameter.

Take event 0x305 with parameter 0x8D01, arriving while a picture is awaited. Under the present lines, `debugLog` emits "EDS State Event: 0x305, 0x8d01", the category logs the same numbers in decimal, and the function returns 0 with the wait still running. Under the new lines both log lines are the same, and then `failCapture` is called with "Capture failed: Focus failed". The base class documents that `failCapture` reports on the error log and as `captureFailed`, so the capture run hears the cause immediately.

The base class already offers what I need. `failCapture` ends a capture that brings no picture, `isAwaitingPicture` tells whether one is pending, and `setUnreachableReason` records that a connected camera has stopped answering. A second timer or a shorter timeout would be the obvious alternative, but a shorter timeout would also cut off slow pictures that do arrive. Acting on the event is exact, and the timeout remains as the fallback for a camera that says nothing.

The failure must only count when the program asked for a picture. Someone can press the shutter button on the camera body and miss focus, and that is probably reported through the same event. I therefore call `failCapture` only if `isAwaitingPicture()` is true. Without a pending capture, a failed release stays in the debug log as it does today, and no capture run is told about a failure that is not its own.

There is a gap in time to close as well. The SDK may deliver events while `sendCommand` is still running, which is before `awaitPicture()` has been called. If the handler only asked `isAwaitingPicture()`, it would find false and drop the failure. `capture()` would then start waiting for a picture already known to be lost, and the long wait would be back in the one case where the camera answered fastest.

Starting the wait before sending the command would close that gap, but the comment in `capture()` explains why the order is as it is: a refused trigger would then be reported twice, once by `check` and once as a lost picture. I keep the order. Instead, `sentCaptures()` holds an entry for the camera while its command is being sent, and the handler puts the reason into that entry. `capture()` takes the entry out right after `sendCommand` returns.

This gives `capture()` three outcomes. If `sendCommand` returns an error, `check` reports it and the result is 2, as now; a reason noted meanwhile is discarded, so the failure appears once. If the command is accepted but a reason was noted, that reason goes to `errorLog` and the result is also 2, without a wait being started. Otherwise the wait begins and the result is 0. Callers already treat any value other than 0 as a failure, so the second outcome needs nothing new from them.

The record is keyed by the camera's address, because two cameras can be triggered while one command is still in progress, and a single shared slot would mix up their failures. It lives in the anonymous namespace, next to the set of live cameras, since it matters only for the length of one call inside this driver. It needs no locking beyond what the handlers already assume, because they read the shared set and emit signals in the same way.

A shutdown goes further than a failed release. Event 0x301 means that the camera is gone, so the handler sets the unreachable reason and then fails a pending capture with the same text. I set the reason first, so that whoever reacts to `captureFailed` can already ask why the camera does not answer. Here a noted reason and a pending wait are handled independently, because a shutdown ends both an earlier awaited picture and the command being sent. A capture error belongs to the command being sent if there is one, and an earlier wait is then left alone.

The unreachable state needs a clear end. I reset it in `open()` as soon as `openSession` has succeeded or answered that the session is already open, because a session is what makes the camera usable again. Resetting it at the end of `open()` would be tempting, since the settings exist by then, but a shutdown arriving while they are read would be wiped out. The price is that a listener to `reachabilityChanged` can run before the settings are built, and the base class already allows the getters to return null.

`pollEvents()` should respect that state too. At present it counts down and calls `keepAlive()` regardless, so a camera that was switched off gets a command every hundredth tick, and each attempt probably ends as another error line. With the reason set, the function returns before it touches `keepAliveCountdown`. The count therefore stands still and continues from the same value once the camera has been opened again.

The warning before a shutdown, event 0x303, fits the same countdown. If `keepAliveCountdown` stands at 80 when the warning comes, the present lines let 79 more ticks pass before a command is sent, which may be too late. Setting the count to 1 makes the next tick send it and restart the usual rhythm at 100. I prefer that to calling `keepAlive()` directly from the handler, because it avoids sending a command from within an SDK callback and leaves a single place that paces the keep-alives.

Tests with the fake SDK should pin down each path. A capture followed by 0x305 must emit `captureFailed` once with the cause, and the same event without a pending capture must emit none. A `sendCommand` that fires the event before returning 0 must make `capture()` return 2 and leave `isAwaitingPicture()` false. A shutdown must set `unreachableReason()`, stop keep-alives, and be cleared by a successful `open()`. A warning must make the next `pollEvents()` send the command. A parameter of 0 should give plain "Capture failed", without the text of an error code.

@@ -5,13 +5,15 @@
  * builds the settings. The handlers are static and get the camera back from their context pointer,
  * which counts only while that camera is in a shared set of live ones. A picture event leads to
  * newObject, and the download later reads the item through a memory stream. SDK errors mostly pass
- * through check, which puts them on the error log.
+ * through check, which puts them on the error log. A state event can end a capture that will bring
+ * no picture, or mark a camera that went away as unreachable until it is opened again.
  */
 #include "camera/bccameracontrolcanon.h"
 
 #include "camera/bccanoncameraproperty.h"
 #include "camera/bccodetext.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cstring>
@@ -171,6 +173,41 @@
     return static_cast<BcCameraControlCanon *>(context);
 }
 
+// The state events the driver acts on; all others are only logged.
+enum : quint32 {
+    EventStateShutdown = 0x301,
+    EventStateWillSoonShutDown = 0x303,
+    EventStateCaptureError = 0x305,
+};
+
+// The cameras to which a capture command is being sent right now, each with the failure reported
+// meanwhile; the text is empty while there is none.
+QHash<const void *, QString> &sentCaptures()
+{
+    static QHash<const void *, QString> captures;
+    return captures;
+}
+
+// Leaves the reason for the capture whose command is still being sent, which reports it itself.
+// False when no such command is on its way to the camera.
+bool noteSentCaptureFailure(const void *camera, const QString &reason)
+{
+    const auto sent = sentCaptures().find(camera);
+    if (sent == sentCaptures().end())
+        return false;
+    *sent = reason;
+    return true;
+}
+
+// The parameter of a capture error is an SDK error code: 0x8D01 gives "Capture failed: Focus
+// failed". With 0 the camera names no cause.
+QString captureFailureText(EdsError code)
+{
+    if (code == 0)
+        return QStringLiteral("Capture failed");
+    return QStringLiteral("Capture failed: %1").arg(BcCameraControlCanon::errorText(code));
+}
+
 // Digits only, without a prefix: 255 gives "ff". Callers write the 0x themselves.
 QString hex(quint64 value)
 {
@@ -277,10 +314,19 @@
     const EdsApi *api = sdk();
     if (!api)
         return 2;
+    // The SDK may deliver the state event of a failed release before sendCommand returns, when no
+    // picture is awaited yet; the entry gives handleStateEvent a place to leave the reason.
+    sentCaptures().insert(this, QString());
+    const EdsError sent = api->sendCommand(m_camera, CommandTakePicture, 0);
+    const QString failure = sentCaptures().take(this);
     // The wait for the picture starts only after the camera accepted the command, so a refused
     // trigger is reported here and not a second time as a lost picture.
-    if (!check(api->sendCommand(m_camera, CommandTakePicture, 0)))
+    if (!check(sent))
         return 2;
+    if (!failure.isEmpty()) {
+        emit errorLog(failure);
+        return 2;
+    }
     // The picture comes with the SDK's object event.
     awaitPicture();
     return 0;
@@ -353,6 +399,9 @@
         check(opened);
         return 1;
     }
+    // With a session the camera answers again. Cleared before the handlers are registered, so a
+    // shutdown reported during the rest of open is not wiped out.
+    setUnreachableReason(QString());
     unregisterHandlers();
     check(api->setObjectEventHandler(m_camera, EventObjectAll, &BcCameraControlCanon::handleObjectEvent, this));
     check(api->setPropertyEventHandler(m_camera, EventPropertyAll, &BcCameraControlCanon::handlePropertyEvent,
@@ -604,6 +653,9 @@
 
 void BcCameraControlCanon::pollEvents()
 {
+    // A camera that went away cannot be kept awake. The countdown stands still until open.
+    if (!unreachableReason().isEmpty())
+        return;
     // The SDK delivers events itself; the timer only keeps the camera awake, every
     // ten seconds from the first tick on.
     if (--keepAliveCountdown > 0)
@@ -656,10 +708,34 @@
     BcCameraControlCanon *camera = liveCamera(context);
     if (!camera)
         return 0;
-    // State events are only logged and change nothing in the object. The signal shows the numbers
-    // in hex, the logging category in decimal: 16 appears as 0x10 and as 16.
+    // Every state event is logged. The signal shows the numbers in hex, the logging category in
+    // decimal: 16 appears as 0x10 and as 16.
     emit camera->debugLog(QStringLiteral("EDS State Event: 0x%1, 0x%2").arg(hex(event), hex(parameter)));
     qCDebug(lcCamera).nospace() << "EDS State Event: " << event << "," << parameter;
+    switch (event) {
+    case EventStateCaptureError: {
+        // Without a capture of the program's own, the failure stays in the debug log.
+        const QString reason = captureFailureText(parameter);
+        if (!noteSentCaptureFailure(camera, reason) && camera->isAwaitingPicture())
+            camera->failCapture(reason);
+        break;
+    }
+    case EventStateShutdown: {
+        const QString reason = QStringLiteral("The camera was switched off or disconnected");
+        noteSentCaptureFailure(camera, reason);
+        // Set first, so whoever hears captureFailed already finds the camera unreachable.
+        camera->setUnreachableReason(reason);
+        if (camera->isAwaitingPicture())
+            camera->failCapture(reason);
+        break;
+    }
+    case EventStateWillSoonShutDown:
+        // The next tick of pollEvents sends the keep-alive, outside the SDK's callback.
+        camera->keepAliveCountdown = 1;
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
